The serial printing tests number just one cell per print and never look at its neighbour, so a mix-up between cells would go unnoticed. Extend them to cover two marked cells with different series, a cell whose mark is taken away, a run begun after one was broken off, printing through the form document's print repeat calls, and a print begun after the form is deleted. Preview should be tested with copies requested, a filled cell should be shown to keep its text through a run, and a series that cannot advance should be checked once its run has ended.

The main serial printing test marks the first cell with start "007" and step 5, asks for three copies and collects `Text(0)` after each `NextSerialCopy`. It expects 第007, 第012 and 第017, and an empty cell after `ClearSerialUnits`. That is sound for a single cell, but the form has two, and the test never reads the second.

The consequence is easy to show with those values. If `NextSerialCopy` wrote each number into both cells, the present test would still collect 第007, 第012 and 第017 and pass. When each copy is recorded as a pair of texts, the correct result starts with 第007 beside an empty text, while the faulty program would give 第007 twice and fail. So each copy has to be compared as the state of the whole row.

I put the print loop into a fixture helper, `PrintCopies`, which sets the count, begins a real print and returns one pair per copy. The texts have to be read inside the loop, because every step writes new numbers into the cells, and that belongs in one place instead of in each test. The helper leaves the cells as the last copy left them, so each test decides when to call `ClearSerialUnits` and can check the result.

A pair of strings is enough because the fixture builds exactly one row of two cells. A small struct would need its own equality and would print poorly when a comparison fails, whereas gtest can already compare and print a vector of pairs. Since the fixture now names `std::pair` in a type of its own, I include `<utility>` directly.

With two marks I want series that differ in start, step and width. The first cell keeps "007" with step 5. The second starts at "9" with step 1, so three copies give 9, 10 and 11. The longest number has two digits, so the second cell should show 第09, 第10 and 第11 beside the three-digit numbers of the first. Width, start or step shared between the units would break at least one of those pairs. I also check that two marks count as two units and that clearing empties both cells.

Taking a mark away needs its own case. I mark both cells, call `RemoveSerialUnit` for the first, and expect one unit to remain, with the first no longer found and the second still carrying step 1. A print of three copies then has to give an empty first cell beside 第09, 第10 and 第11. The printed result matters more than the count, since it shows that the right unit was removed.

The next gap is a run that is broken off. The document's declaration says that a print run numbers its copies from 0, and a run that always finishes cannot show whether the position is reset at the beginning or at the end. I therefore take two copies out of three, so that the cell shows 第012, clear it, and print again. If the old position survived, the new run would start at 第017. The expected result is 第007, 第012 and 第017 once more.

In that test I mark the cell again before the second run. The declaration of `ClearSerialUnits` says that it empties the cells, but it does not say whether the marks outlive it. The test is about the numbering position, so I do not want it to settle that other question by accident. Marking the same cell with the same values gives the same numbers either way.

The tests drive the document through `BeginSerialPrint` and `NextSerialCopy`, while the form side knows the document as a `CFormDocument` and has `BeginPrintRepeat`, `NextPrintRepeat` and `EndPrintRepeat` for the same work. Their base versions do nothing and return 0, so a lost override would silently print every page without numbers. I add a case that calls them through a `CFormDocument` reference, expects two numbered copies and then 0, and finds the cell empty after the end.

The preview check has a weakness of a different kind. It expects 0 from `NextSerialCopy`, but no count is set in the lines that begin the preview, so the 0 could come from the default count instead of from the preview. Setting the count to 2 first removes that doubt. I also check that the cell is still empty afterwards.

The same test then fills the second cell and shows that only the first keeps a unit after printing has begun, but it stops before a number is written. I continue that run by one copy. With start "1" and two copies the first cell shows 第1, and the second must still show 已填. After `ClearSerialUnits` the first is empty and the second still reads 已填. This matters because a clear that reached too far would erase what the user typed.

For a deleted form I add a separate case that marks both cells, deletes the form through `ResetCurrentItem`, asks for three copies and begins a real print. Units whose cell is gone are to be dropped at that point, so the unit count must be 0. I check the count and not what `NextSerialCopy` returns, because whether copies are still due with a count of 3 and no units is not something the declarations settle. The `form` pointer is stale by then, so neither `Text` nor `PrintCopies` may be used there.

The last weakness is in the case for a step of 0 or a count of 0. Its only check stands inside the `while` loop, so if `NextSerialCopy` returns 0 at once, nothing is compared at all. For step 1 with no copies that is probably exactly what happens. A second check after the loop holds for both value pairs whether or not the loop body runs. The check in the loop stays, because it covers a number that appears during a copy and disappears again.

Everything here is test code, and the existing expectations remain, with the main one made stricter by the second cell. I leave the numbering rule for a single text alone, because what is missing is how the document applies that rule to a form over a whole run. The expected numbers follow from start, step and count, and the rest rests on the declared behaviour of the serial printing calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // At 96 pixels to the inch 72 points make 96 pixels. Half a point is two thirds of a pixel and
@@ -98,6 +99,21 @@
         doc.SetSerialUnit(unit);
     }
 
+    // What one printed copy shows: the texts of the first and of the second cell.
+    using Copy = std::pair<std::string, std::string>;
+    // Runs a real print to its end. Moving to the next copy writes its numbers into the cells, so
+    // the texts must be read inside the loop. The last numbers stay until the test clears them.
+    std::vector<Copy> PrintCopies(int copies)
+    {
+        doc.SetSerialCount(copies);
+        CPrintInfo print;
+        doc.BeginSerialPrint(&print);
+        std::vector<Copy> printed;
+        while (doc.NextSerialCopy())
+            printed.emplace_back(Text(0), Text(1));
+        return printed;
+    }
+
     // Members are destroyed in reverse order: the document goes before the window its form list
     // points to, and the recorder outlives both.
     MessageRecorder quiet;
@@ -111,16 +127,67 @@
 TEST_F(SerialPrint, EveryCopyShowsItsNumberAndTheCellsEmptyAfterwards)
 {
     Mark(first, "007", 5);
+    // With step 5 the numbers are 7, 12 and 17. The cell without a mark stays empty throughout.
+    EXPECT_EQ(PrintCopies(3), (std::vector<Copy>{{"第007", ""}, {"第012", ""}, {"第017", ""}}));
+    doc.ClearSerialUnits();
+    EXPECT_EQ(Text(0), "");
+    EXPECT_EQ(Text(1), "");
+}
+
+// Start, step and width belong to the cell: 9, 10 and 11 take two digits beside the three of "007".
+TEST_F(SerialPrint, TwoMarkedCellsRunTheirOwnSeries)
+{
+    Mark(first, "007", 5);
+    Mark(second, "9", 1);
+    EXPECT_EQ(doc.GetSerialUnitCount(), 2);
+    EXPECT_EQ(PrintCopies(3), (std::vector<Copy>{{"第007", "第09"}, {"第012", "第10"}, {"第017", "第11"}}));
+    doc.ClearSerialUnits();
+    EXPECT_EQ(Text(0), "");
+    EXPECT_EQ(Text(1), "");
+}
+
+TEST_F(SerialPrint, ARemovedUnitLeavesTheOtherCellNumbered)
+{
+    Mark(first, "007", 5);
+    Mark(second, "9", 1);
+    doc.RemoveSerialUnit(form, first);
+    EXPECT_EQ(doc.GetSerialUnitCount(), 1);
+    EXPECT_EQ(doc.FindSerialUnit(form, first), nullptr);
+    ASSERT_NE(doc.FindSerialUnit(form, second), nullptr);
+    EXPECT_EQ(doc.FindSerialUnit(form, second)->step, 1);
+    EXPECT_EQ(PrintCopies(3), (std::vector<Copy>{{"", "第09"}, {"", "第10"}, {"", "第11"}}));
+}
+
+// A run broken off after two of three copies must not make the next one go on at the third.
+TEST_F(SerialPrint, ANewRunStartsOver)
+{
+    Mark(first, "007", 5);
     doc.SetSerialCount(3);
+    CPrintInfo stopped;
+    doc.BeginSerialPrint(&stopped);
+    ASSERT_EQ(doc.NextSerialCopy(), 1);
+    ASSERT_EQ(doc.NextSerialCopy(), 1);
+    EXPECT_EQ(Text(0), "第012");
+    doc.ClearSerialUnits();
+    // Marked again, so that the test does not depend on whether a mark outlives the clearing.
+    Mark(first, "007", 5);
+    EXPECT_EQ(PrintCopies(3), (std::vector<Copy>{{"第007", ""}, {"第012", ""}, {"第017", ""}}));
+}
+
+// Forms know the document as a CFormDocument, whose own print repeat numbers nothing.
+TEST_F(SerialPrint, ThePrintRepeatOfTheFormDocumentNumbersTheCells)
+{
+    Mark(first, "007", 5);
+    doc.SetSerialCount(2);
+    CFormDocument& formDoc = doc;
     CPrintInfo print;
-    doc.BeginSerialPrint(&print);
-    std::vector<std::string> printed;
-    // Moving to the next copy writes its number into the cell, so the text must be read inside the
-    // loop. With step 5 the numbers are 7, 12 and 17, and the loop ends after the count of 3.
-    while (doc.NextSerialCopy())
-        printed.push_back(Text(0));
-    EXPECT_EQ(printed, (std::vector<std::string>{"第007", "第012", "第017"}));
-    doc.ClearSerialUnits();
+    formDoc.BeginPrintRepeat(&print);
+    EXPECT_EQ(formDoc.NextPrintRepeat(), 1);
+    EXPECT_EQ(Text(0), "第007");
+    EXPECT_EQ(formDoc.NextPrintRepeat(), 1);
+    EXPECT_EQ(Text(0), "第012");
+    EXPECT_EQ(formDoc.NextPrintRepeat(), 0);
+    formDoc.EndPrintRepeat();
     EXPECT_EQ(Text(0), "");
 }
 
@@ -131,8 +198,11 @@
     Mark(first, "1", 1);
     CPrintInfo preview;
     preview.m_bPreview = TRUE;
+    // Copies are asked for, so the 0 is owed to the preview and not to the count.
+    doc.SetSerialCount(2);
     doc.BeginSerialPrint(&preview);
     EXPECT_EQ(doc.NextSerialCopy(), 0);
+    EXPECT_EQ(Text(0), "");
 
     SetNthUnitText(form, 1, "已填");
     Mark(second, "1", 1);
@@ -142,6 +212,13 @@
     EXPECT_EQ(doc.GetSerialUnitCount(), 1);
     EXPECT_EQ(doc.FindSerialUnit(form, second), nullptr);
     ASSERT_NE(doc.FindSerialUnit(form, first), nullptr);
+    // Neither the numbering nor the clearing after it touches the filled cell.
+    EXPECT_EQ(doc.NextSerialCopy(), 1);
+    EXPECT_EQ(Text(0), "第1");
+    EXPECT_EQ(Text(1), "已填");
+    doc.ClearSerialUnits();
+    EXPECT_EQ(Text(0), "");
+    EXPECT_EQ(Text(1), "已填");
 }
 
 // The form of a marked cell may be deleted before printing; its unit then
@@ -154,6 +231,19 @@
     doc.ResetCurrentItem();
     EXPECT_EQ(doc.NextSerialCopy(), 0);
     doc.ClearSerialUnits();
+    EXPECT_EQ(doc.GetSerialUnitCount(), 0);
+}
+
+// A real print begun after the form is gone drops the units of both its cells. The form pointer is
+// stale here, so the cells are not read.
+TEST_F(SerialPrint, ABegunPrintHoldsNoUnitOfADeletedForm)
+{
+    Mark(first, "1", 1);
+    Mark(second, "1", 1);
+    doc.ResetCurrentItem();
+    doc.SetSerialCount(3);
+    CPrintInfo print;
+    doc.BeginSerialPrint(&print);
     EXPECT_EQ(doc.GetSerialUnitCount(), 0);
 }
 
@@ -169,5 +259,7 @@
         doc.BeginSerialPrint(&print);
         while (doc.NextSerialCopy())
             EXPECT_EQ(Text(0), "") << step << " " << copies;
-    }
-}
+        // The loop may end without a single copy, so the cell is checked after it as well.
+        EXPECT_EQ(Text(0), "") << step << " " << copies << " after the run";
+    }
+}
